The tests of whole-image JPEG reading do not check flag 0x10, which is documented to leave the source just behind the end-of-image marker. Callers who store several images in one stream depend on that position. Please cover it for baseline, progressive and gray files that are followed by more JPEG data. Each case should check where the source ends up and that the pixels are still right.

ReadWhole opens a memory source, calls px6_ReadJPG, fetches the error and closes the source. The interface documents that px6_CloseSource returns the position the source had before closing, but ReadWhole discards that value, and WholeRead has no member for it. A test built on this helper can therefore judge the block, the size and the error, but not how far the source was consumed. That is exactly what flag 0x10 promises: the source is left just behind the end-of-image marker.

The smallest way to make the promise testable is to keep the value that closing already returns. I add a position member to WholeRead, starting at 0 like its neighbours, and assign the result of px6_CloseSource to it. Calling px6_GetPos before the close would also work, but it adds a library call between the read and the close for a number that is already available. The order in ReadWhole stays as it is: px6_GetLastError still runs before the source is closed, so the comment about closing not replacing the error code remains true. Existing uses of WholeRead are unaffected, because they go by member name and can ignore the new one.

The input matters more than the helper. With a lone file, a reader that simply runs to the end of the data would land on the right position by accident. I therefore store the same JPEG twice in a row. If one copy takes 1000 bytes, the source holds 2000, and the position must be 1000. A reader that fetches data in blocks and does not step back would report a larger number, and one that looks for the last end marker in the data would report 2000. Under the present lines both mistakes go unnoticed, since the returned number is dropped.

I use three kinds of file. In a baseline file the rows come from one pass over the data, whereas a progressive file needs several scans before the final pixels exist, so the decoder probably reaches the end marker at a different moment in each. The gray file covers the 8-bit depth. All three are 45 x 31, so the size is no multiple of a block. I leave out 0x10 combined with the orientation flag, because reading the EXIF data may move the source in its own way, and that still has to be checked separately.

Each case should pin down the position, and also that the flag does not disturb the image: error 0, width and height equal to djpeg's, and the same packed rows. For the RGB files that is 45 * 31 * 3 = 4185 bytes, and for the gray one 1395. I do not assert a position for reads without the flag. The interface makes no promise there, and a check would merely freeze the current read-ahead.

@@ -13,6 +13,7 @@
 struct WholeRead {
     HGLOBAL block = nullptr;
     DWORD width = 0, height = 0, error = 0;
+    DWORD position = 0;  // of the source after the read, in bytes from its start
 };
 
 WholeRead ReadWhole(const Bytes& file, DWORD bitsPerPixel, DWORD flags) {
@@ -22,7 +23,8 @@
     // The error code is fetched before the source is closed, so a code set by closing cannot take
     // its place.
     r.error = px6_GetLastError();
-    px6_CloseSource(src);
+    // Closing a source returns the position it had.
+    r.position = px6_CloseSource(src);
     return r;
 }
 
@@ -184,6 +186,37 @@
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
     const Bytes junk = {0, 1, 2, 3};
     EXPECT_EQ(ReadWhole(junk, 24, 0).error, PX_ERR_JPEGLIB);
+}
+
+TEST_F(JpegWholeReadTest, SeekBackStopsBehindTheFirstImage) {
+    struct Case {
+        const char* name;
+        std::string file;
+        DWORD bitsPerPixel;
+    };
+    const std::vector<Case> cases = {
+        {"baseline", Cjpeg("a.jpg", 45, 31, 3, "-sample 2x2"), 24},
+        {"progressive", Cjpeg("b.jpg", 45, 31, 3, "-progressive"), 24},
+        {"gray", Cjpeg("c.jpg", 45, 31, 1, "-grayscale"), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same file twice in a row: a reader that keeps what it fetched ahead, or that looks
+        // for the last end marker, ends up behind the first copy's end.
+        const Bytes one = ReadFile(c.file);
+        Bytes two = one;
+        two.insert(two.end(), one.begin(), one.end());
+        const WholeRead r = ReadWhole(two, c.bitsPerPixel, 0x10);
+        ASSERT_NE(r.block, nullptr);
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_EQ(r.position, one.size());
+        // The flag moves the source only; the image is the usual one.
+        const Image ref = Djpeg(c.file);
+        EXPECT_EQ(r.width, ref.width);
+        EXPECT_EQ(r.height, ref.height);
+        EXPECT_EQ(BlockBytes(r.block, ref.pixels.size()), ref.pixels);
+        GlobalFree(r.block);
+    }
 }
 
 struct CallerBlocks {
